The off-screen arrow shows the wrong side when its point lies behind the camera. Such a point always puts the arrow at the lower right, (290, 215), even if the point is to the camera's left or above it. The arrow exists to lead the player's eye toward something outside the picture, so in that case it misleads.

An arrow for a point level with or behind the camera should sit in the corner of its window on the side where that point lies. Points ahead of the camera, and every other user of the screen projection, must get the results they get today.

draw_offscreen_arrow asks project_to_screen for the position of its point, returns early if that position lies inside the arrow's window, and otherwise clamps it to the window's limits. project_to_screen cannot divide sensibly once the point is level with the eye or behind it, so when p[2] >= 0.0f it writes kOffScreen, which is 16384, to both outputs. That is a reasonable way to say "not on screen", but it discards the side. The arrow then clamps 16384 on both axes and always ends at (290, 215). The comment beside the clamp even describes this result.

The information is still there just before it is dropped. After the camera matrix has been applied, p[0] is the offset to the right and p[1] the offset upward, and both signs mean the same thing behind the eye as in front of it. What goes wrong behind the eye is only the division by w, which would mirror the point. So I want the signs of those two values, without the division.

The obvious shortcut is to make project_to_screen itself return -16384 or 16384 by side. I reject that because its declared contract is 16384 for both outputs, and the globe and the world map also call it. The bracket code relies on the same contract. The arrow is the one user that needs a side, so the decision belongs in a helper next to the arrow, and project_to_screen keeps its results.

Both functions then need the same test for "behind". Rather than write the camera transform and the comparison twice, I move them into to_camera_space, which transforms the point in place and returns whether it is ahead. It returns the negation of p[2] >= 0.0f rather than p[2] < 0.0f. The two differ for NaN: today a NaN depth does not take the early return, and the negated form keeps it that way. project_arrow_point calls the helper and hands any point ahead straight to project_to_screen with the original coordinates, so the camera transform runs twice for those points. That is one extra matrix conversion and product per arrow, which I accept in exchange for leaving the existing projection path alone.

For a point behind, I considered sliding the arrow along the window's edge in the direction of the point. The corners fit the existing behaviour better. As a point ahead approaches the camera's plane, w shrinks toward zero, so x and y divided by w grow without limit and keep their signs, and the clamp drives the arrow into the corner given by those signs. Choosing the corner by sign behind the plane continues that, so the arrow does not jump as the point crosses, unless an offset is close to zero. The cost is that a point passing almost directly behind the eye moves the arrow from one side to the other at once.

Take a point at (-200, -100, 50) in camera space, which is behind, to the left and below. Today it becomes (16384, 16384) and the arrow lands at (290, 215). With the change it becomes (-16384, 16384) and the arrow lands at (30, 215). A point at (200, -100, 50) gives (16384, 16384) and (290, 215) both before and after, which is right because it really is to the lower right.

Zero offsets need a choice. A point exactly behind the eye, with p[0] and p[1] both 0, keeps going to the lower right, because only a strictly negative p[0] selects the left and only a strictly positive p[1] selects the top. The vertical test is reversed because y runs upward in camera space and downward on screen. Neither 16384 nor -16384 can fall inside the window, so the early return still never hides the arrow for a point behind.

A test should place one point behind the camera in each of the four quadrants and check the translation in the arrow's matrix: 30 or 290 across, and 25 or 215 down. It should also pin the tie directly behind the eye, and check that project_to_screen still returns 16384 twice for a point behind and to the left. The comment at the clamp has to change too, since it would otherwise state the old position.

@@ -121,6 +121,14 @@
         p[c] = r[c];
 }
 
+// Takes the world point p to the camera's space in place: x to the right, y up, and negative z
+// ahead. Returns 0 when the point is level with the eye or behind it, else 1.
+int to_camera_space(GfxFrame *frame, float p[4])
+{
+    apply(reinterpret_cast<Mtx *>(gfx_frame_at(frame, GFX_FRAME_CAMERA)), p);
+    return !(p[2] >= 0.0f);
+}
+
 int16_t screen_clamp(float v)
 {
     // Written as a negated "less than" so that NaN, which fails every comparison, is caught too
@@ -140,11 +148,9 @@
     apply(m3, p);
     apply(m2, p);
     apply(m1, p);
-    apply(reinterpret_cast<Mtx *>(gfx_frame_at(frame, GFX_FRAME_CAMERA)), p);
-    // The camera looks along negative z, so this point is level with the eye or behind it.
-    // Dividing by its w would fail or mirror it onto the screen; it gets a far-off position
-    // instead.
-    if (p[2] >= 0.0f) {
+    // For a point that is not ahead, dividing by its w would fail or mirror it onto the screen; it
+    // gets a far-off position instead, the same one whatever side it lies on.
+    if (!to_camera_space(frame, p)) {
         *out_x = static_cast<int16_t>(kOffScreen);
         *out_y = static_cast<int16_t>(kOffScreen);
         return;
@@ -375,11 +381,31 @@
         out[c] = box ? (box[c] + box[9 + c]) / 2 * 32 : 0;
 }
 
+namespace {
+
+// The screen position the arrow leads to. project_to_screen gives all points behind the camera one
+// position; here such a point goes far off the screen on its own side, as a point ahead does when
+// it comes close to the camera's plane.
+void project_arrow_point(GfxFrame *frame, float x, float y, float z, int16_t *out_x, int16_t *out_y)
+{
+    float p[4] = {x, y, z, 1.0f};
+    if (to_camera_space(frame, p)) {
+        project_to_screen(frame, x, y, z, out_x, out_y, nullptr, nullptr, nullptr, 1.0f);
+        return;
+    }
+    // The camera's y runs upward and the screen's downward, so the two tests differ in sign. A
+    // point straight behind the eye goes to the lower right.
+    *out_x = static_cast<int16_t>(p[0] < 0.0f ? -kOffScreen : kOffScreen);
+    *out_y = static_cast<int16_t>(p[1] > 0.0f ? -kOffScreen : kOffScreen);
+}
+
+} // namespace
+
 GfxCommand *draw_offscreen_arrow(GfxCommand *p, GfxFrame *frame, int32_t slot, int32_t x, int32_t y, int32_t z)
 {
     int16_t sx, sy;
-    project_to_screen(frame, static_cast<float>(x >> 5), static_cast<float>(y >> 5), static_cast<float>(z >> 5),
-                      &sx, &sy, nullptr, nullptr, nullptr, 1.0f);
+    project_arrow_point(frame, static_cast<float>(x >> 5), static_cast<float>(y >> 5), static_cast<float>(z >> 5),
+                        &sx, &sy);
     if (sx >= kArrowLeft && sx <= kArrowRight && sy >= kArrowTop && sy <= kArrowBottom)
         return p;
     TargetMarkers &m = targetMarkers;
@@ -393,8 +419,9 @@
         // set below.
         v[k] = Vtx{corners[k][0], corners[k][1], kQuadDepth, 0, kQuadTexels[0][k][0], kQuadTexels[0][k][1], {0, 0, 0, 0}};
     }
-    // The arrow is held at the nearest place inside its window. A point behind the camera projects
-    // to 16384 both ways and so puts it at the lower right, (290, 215).
+    // The arrow is held at the nearest place inside its window. A point behind the camera comes as
+    // -16384 or 16384 each way and so puts it in the corner on the point's side: one to the left
+    // and below gives (30, 215).
     const int32_t px = sx < kArrowLeft ? kArrowLeft : (sx > kArrowRight ? kArrowRight : sx);
     const int32_t py = sy < kArrowTop ? kArrowTop : (sy > kArrowBottom ? kArrowBottom : sy);
     float turn[4][4], move[4][4], both[4][4];
